The data table's tests hardly say what Ctrl+C puts on the clipboard. The copied text is compared with the model's own copy function, and beyond that only the start of its header line and its number of line feeds are checked. Wrong numbers, rows in the wrong order or lost empty cells would pass, and an operator would paste them into a spreadsheet. Please have the tests pin the copied text itself: the rows chosen in the existing run, rows chosen out of order with a gap between them, empty cells, and the columns after the overlay is cleared and Cd is hidden.

The run test chooses rows 1 and 2, presses Ctrl+C in the table and makes its first comparison between the clipboard and `Dock().Model().CopyText({2, 1, 99})`. That proves that the key reaches the model's text and that a row number beyond the table does no harm. It cannot prove that the text is right, because the expected value comes from the function under test.

The two checks after it are independent of that function but weak. One asks that the text starts with the wind, lift, drag and Cd headers, and the other that it holds three line feeds. Suppose `CopyText` put row 2 before row 1, or took a number from a neighbouring slot. Both sides of the comparison would change together, the prefix would still match, and there would still be three line feeds, so the test would pass.

The table's own cells are a better reference, since the operator expects to paste what the table shows. `Cells` already gives the headers on the first line and one line a row after that, with a bar between cells. If I replace the bars with tabs and split at the line feeds, entry 0 is the header line and row r is entry r + 1. Rows 1 and 2 are therefore entries 2 and 3, and the expected text is entries 0, 2 and 3, each ended by a line feed. I keep the three present checks beside this one, because the comparison with `CopyText` still covers row 99.

I could give `Cells` parameters for a separator and a choice of rows instead. With one place that needs them, the replace and split are shorter, and the calls that use bars stay as they are.

Agreement with the cells is still relative, so I also want one text written out in full. The layout test already sets up a suitable record: Cd and L/D shown, an overlay at slots 0 and 100, and the test itself at slot 200. Slot i stands for i / 10 in display units, so these are the winds 0.0, 10.0 and 20.0. Each row has four empty cells, in the test's columns or in the overlay's, and that is just what a tab-separated text can get wrong.

Two tests then need the same record, so I make it a member of the fixture, `RecordWorkedExample`, and the layout test calls it. The numbers and the order of the assignments stay the same. Only the wrapping of the array changes, to fit the deeper indentation. Copying the setup would leave two sets of numbers to keep in step.

The key presses are needed in two tests as well, so they become `CopyRows`, which takes the rows in the order they are chosen. It starts with `clearSelection`, because a second call in one test must not depend on what the first left selected. It also clears the clipboard, so that a Ctrl+C that does nothing cannot pass on text from an earlier copy. It returns void so that the wait for the active window can stay an `ASSERT_TRUE`. If that wait fails, the helper returns early with the clipboard empty, and the comparison in the test fails too.

For the worked text I choose row 2 first and then row 0, leaving row 1 out. The model promises its copied lines in slot order, whatever the order of the rows it is given. The expected text is the header line, then `0.0`, four empty cells, `0.000`, `0.000`, `0.0000` and `0.0000`, then `20.0`, `-0.001`, `0.000`, `-0.0001`, `0.0000` and four empty cells. The row for 10.0 must be absent. In the 20.0 row the stored lift of -0.0006 rounds to -0.001, while the drag of -0.00049 rounds to zero and carries no sign, so the copy is held to the same rounding as the screen.

With nine columns each line must hold eight tabs, including those at the end of the 20.0 row. If they were trimmed, the row would probably still look right once pasted, but it would no longer have the shape of its header. Comparing the full string catches that, which a count of line feeds does not.

The columns are not fixed either. After the first copy I clear the overlay, hide Cd and call `Dock().RecordChanged()`, which is how a table that is shown hears of a change. Only slot 200 is then recorded, so one row remains. Choosing row 0 must give the headers for wind, lift, drag and L/D, and then `20.0`, `-0.001`, `0.000` and `0.0000`. This pins that the copy follows the columns shown now, rather than those of the earlier copy.

I assert the row count before each choice, three and then one, because an index into a table of another size would produce a confusing failure. I leave out Ctrl+C with no row chosen and a row number given twice to `CopyText`. The exact text for those cases is not stated clearly enough for me to write it down as a requirement, and a guess in a test would become one.

The program itself needs no change, since these expectations follow from what the table already shows and from the promised format of tabs, slot order and a line feed after each line. The layout test keeps its checks on the cells, widths and row height. The one assumption to confirm by running the tests is that the copied cells use the same number formatting as the displayed ones, which is probably so, because both belong to the same model.

@@ -27,6 +27,22 @@
 class DataTable : public CStartedConsoleTest {
 protected:
     CDataTableDock& Dock() const { return *Frame().DataTable(); }
+    // The record of the worked examples: Cd and L/D shown, an overlay at 0 and 10 mph, the test
+    // itself at 20 mph, some of their negative values small enough to round to zero.
+    void RecordWorkedExample() {
+        Rec().m_cd.m_bVisible = Rec().m_ld.m_bVisible = 1;
+        // Slot (tenths of a mph), lift, drag, Cd and L/D.
+        const std::array<double, 5> overlay[] = {{0, 0, 0, 0, 0},
+                                                 {100, -0.0004, 0.0123, -0.00004, -0.03}};
+        for (const auto& [g, dLift, dDrag, dCd, dLD] : overlay) {
+            const int i = static_cast<int>(g);
+            Rec().m_lift.m_dValue[i] = dLift, Rec().m_drag.m_dValue[i] = dDrag;
+            Rec().m_cd.m_dValue[i] = dCd, Rec().m_ld.m_dValue[i] = dLD;
+        }
+        Rec().SetOverlay();
+        Rec().m_lift.m_dValue[200] = -0.0006, Rec().m_drag.m_dValue[200] = -0.00049;
+        Rec().m_cd.m_dValue[200] = -0.00006, Rec().m_ld.m_dValue[200] = 0;
+    }
     // The table's rows are the slots recorded in the test, and in the overlay while there is
     // one, in order of wind (the cells read the record itself; their text has its worked
     // example below).
@@ -46,6 +62,20 @@
     void Tick(int nTenths) {
         m_line.m_strReading = std::to_string(nTenths) + ",250,125\r";
         View().OnTimer();
+    }
+    // These rows chosen, in the order given, then Ctrl+C in the table, on an empty clipboard.
+    void CopyRows(const QList<int>& rows) {
+        QTableView& table = Dock().Table();
+        table.clearSelection();
+        table.selectRow(rows.first());
+        for (const int r : rows)
+            table.selectionModel()->select(Dock().Model().index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     }
 };
 
@@ -87,18 +117,15 @@
     ASSERT_GT(nRows, 3);
     // Rows 1 and 2 chosen, Ctrl+C in the table: the header and those rows, tab-separated; its C
     // clears nothing.
-    QTableView& table = Dock().Table();
-    table.selectRow(1);
-    table.selectionModel()->select(Dock().Model().index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    table.setFocus();
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    CopyRows({1, 2});
     EXPECT_EQ(QApplication::clipboard()->text(), Dock().Model().CopyText({2, 1, 99}));
     EXPECT_TRUE(
         QApplication::clipboard()->text().startsWith("Wind (km/h)\tLift (kg)\tDrag (kg)\tCd"));
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
+    // The same cells as the table shows: its headers are line 0, its row r is line r + 1.
+    const QStringList lines = Cells(Dock().Model()).replace('|', '\t').split('\n');
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              lines[0] + '\n' + lines[2] + '\n' + lines[3] + '\n');
     ExpectRowsAreTheRecord();  // and its C cleared nothing
     EXPECT_EQ(Dock().Model().rowCount(), nRows);
     // A hidden table costs the tick nothing and catches up when shown.
@@ -124,21 +151,35 @@
     EXPECT_EQ(m_profile.GetProfileInt(PROFILE_DATA_TABLE, "Visible", 9), 1u);
 }
 
+// Rows chosen out of order are copied in order of wind, the row between them left out and cells
+// without a value kept as empty columns; the columns are those the table shows at the time.
+TEST_F(DataTable, CopiesTheChosenRowsInOrderOfWindWithTheColumnsShown) {
+    RecordWorkedExample();
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(Dock().isVisible());
+    ASSERT_EQ(Dock().Model().rowCount(), 3);
+    CopyRows({2, 0});
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Wind (mph)\tLift (lbs)\tDrag (lbs)\tCd\tL/D\tOverlay Lift (lbs)\t"
+              "Overlay Drag (lbs)\tOverlay Cd\tOverlay L/D\n"
+              "0.0\t\t\t\t\t0.000\t0.000\t0.0000\t0.0000\n"
+              "20.0\t-0.001\t0.000\t-0.0001\t0.0000\t\t\t\t\n");
+    // The overlay cleared and Cd hidden: their columns are gone from the copy too.
+    Rec().ClearOverlay();
+    Rec().m_cd.m_bVisible = 0;
+    Dock().RecordChanged();
+    ASSERT_EQ(Dock().Model().rowCount(), 1);
+    CopyRows({0});
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Wind (mph)\tLift (lbs)\tDrag (lbs)\tL/D\n"
+              "20.0\t-0.001\t0.000\t0.0000\n");
+}
+
 // With every column (Cd and L/D shown, an overlay beside) the table opens wide enough for all of
 // them, one line of text a row; a value that rounds to zero reads without a minus sign, one that
 // rounds away from it keeps it. Its title bar's buttons are drawn at the screen's own pixels.
 TEST_F(DataTable, OpensWideEnoughForEveryColumnWithCompactRowsAndZeroWithoutASign) {
-    Rec().m_cd.m_bVisible = Rec().m_ld.m_bVisible = 1;
-    // Slot (tenths of a mph), lift, drag, Cd and L/D.
-    const std::array<double, 5> overlay[] = {{0, 0, 0, 0, 0}, {100, -0.0004, 0.0123, -0.00004, -0.03}};
-    for (const auto& [g, dLift, dDrag, dCd, dLD] : overlay) {
-        const int i = static_cast<int>(g);
-        Rec().m_lift.m_dValue[i] = dLift, Rec().m_drag.m_dValue[i] = dDrag;
-        Rec().m_cd.m_dValue[i] = dCd, Rec().m_ld.m_dValue[i] = dLD;
-    }
-    Rec().SetOverlay();
-    Rec().m_lift.m_dValue[200] = -0.0006, Rec().m_drag.m_dValue[200] = -0.00049;
-    Rec().m_cd.m_dValue[200] = -0.00006, Rec().m_ld.m_dValue[200] = 0;
+    RecordWorkedExample();
     // A window with room for the table beside the graph, at any scale of the screen.
     Frame().resize(1600, Frame().height());
     Key(Qt::Key_T, Qt::ControlModifier);
